The test of the daemon's wheel acceleration through libinput spins the wheel at only two paces, so two pieces of the configured curve go untried: the slope from 8 to 20 notches a second, and the speeds past 60. It also never checks that a spin reached the speed its description claims, so a slow guest can turn the fast spin into an unaccelerated one that still passes. The test should try all four pieces of the curve, and fail when a spin mostly misses its piece. Keep the existing comparison and its tolerance.

The test sends a run of wheel steps, works out from the send times what the curve should give, and compares that with what libinput scrolled. The daemon runs with `wheel_acceleration 8:1 20:2 60:6`. That curve has four pieces: flat at gain 1 up to 8 notches a second, a slope to gain 2 at 20, a steeper slope to gain 6 at 60, and presumably a constant 6 beyond that. The `spins` table holds only two entries, one with a 40 ms gap and one with a 5 ms gap.

A step is `kStep`, 30 units, which is a quarter of a notch. At 40 ms a step the wheel turns 6.25 notches a second, on the flat piece. At 5 ms it turns at most 50, on the steeper slope. The fast spin does not pass through the lower slope on its way up either: its second frame already measures one step over one gap, close to 50. A daemon that got the first slope wrong, or that kept raising the gain past 60, would therefore pass today.

The second weakness is in the logic of the comparison. `expected` is computed from the stamps of the steps as they were really sent, which is right, because sleeps run long. But it means that the expectation follows the spin wherever it lands. If a busy guest stretched the gaps of the fast spin to 32 ms, the speed would be about 7.8 notches a second, the curve would give gain 1, and `expected` would be 48 steps of 30, or 1440 units. A daemon that never accelerates anything would scroll the same 1440 and satisfy `EXPECT_NEAR`, while the trace still says "fast: up to 50 notches a second".

Both weaknesses have the same cause: the table describes where a spin lies only in words. I give each entry the two ends of its piece, in notches a second, and have the test count how many frames measured a speed between them. More than half must, or the test fails with a message that says so. The two missing pieces become two more entries in the same table, so they go through the same daemon, libinput and tolerance as the present ones.

The count needs the speed of each frame, and `CurveTotal` currently computes that speed and throws it away inside its loop. I move the measurement into `SpeedsAt`, which returns one speed per stamp, and leave `CurveTotal` to sum the gains over those speeds. The formula stays as it is, with the window of 8 frames, the 150 ms limit on a gap and the speed of 0 when no time has passed. Repeating the window in a second loop would be shorter to write, but the two copies could drift apart, and then the check would judge a different speed from the one that the expectation uses.

For the first slope I choose a 16 ms gap. With exact sleeps that is 15.625 notches a second, a gain of about 1.635, and 49.1 units a step. Over 36 steps, the first of them unscaled because it has no gap before it, the total is about 1749, against 1080 without acceleration. The tolerance there is about 82 units, so a daemon that stayed flat up to 20 would clearly fail. The gap also leaves room for a late guest, since the speed stays above 8 until the gaps average 31.25 ms.

For the speeds past 60 I choose 2 ms, at most 125 notches a second. The expected total is 30 plus 47 steps of 180 units, which is 8490. A gain that went on climbing at the last slope would reach 12.5 at that speed, so the total would be far off. The spin stays on its piece while the gaps average less than about 4.2 ms, so a sleep may take twice its time. The gain is constant there, so small errors in the stamps do not move the expectation.

I ask for more than half of the frames rather than all of them. The first frame always has speed 0, so it lies off every piece but the flat one, and one late wakeup lowers the speed of the few frames whose window holds it. Half tolerates both and still guarantees that the piece in question dominates the total. The ends are inclusive on both sides, which is harmless because neighbouring pieces meet at the same gain.

I considered adding a fixed expectation instead, for example by requiring the fast total to exceed the unscaled one. That would catch only a completely flat spin, and it would say nothing about a 2 ms spin that slipped back under 60. Skipping the spin on a slow guest would hide the gap again, so a failure is the better outcome.

The comparison against libinput stays exactly as strict, at 3% plus one step. The opening comment now says that the scrolling is tested on each piece of the curve, which the four entries make true. What remains to confirm in the bed is that the daemon keeps up with 48 reports at 2 ms; it probably does, since the speed is taken from the kernel's stamps and a short backlog should not change the result.

@@ -1,7 +1,7 @@
 // spindrel daemon's acceleration and debounce on a real mouse's descriptor,
-// as Debian's libinput reads the copy: the scrolling follows the curve at
-// the pace the kernel stamped the mouse's reports, and a worn wheel's jump
-// back never reaches libinput.
+// as Debian's libinput reads the copy: the scrolling follows each piece of
+// the curve at the pace the kernel stamped the mouse's reports, and a worn
+// wheel's jump back never reaches libinput.
 #include "harness/kernel/Guest.h"
 #include "kernel/DaemonRun.h"
 #include "kernel/LibinputEvents.h"
@@ -54,20 +54,29 @@
     return std::round(gain * 256);
 }
 
-// What the curve makes of steps of kStep at those stamps: over the last 8
-// frames, the units after the first over the gaps, each at most 150 ms.
-double CurveTotal(const std::vector<double>& stamps)
+// The speed at each of those stamps, of steps of kStep, in notches a
+// second: over the last 8 frames, the units after the first over the gaps,
+// each at most 150 ms.
+std::vector<double> SpeedsAt(const std::vector<double>& stamps)
 {
-    double total = 0;
+    std::vector<double> speeds;
     for (size_t i = 0; i < stamps.size(); i++) {
         const size_t first = i >= 7 ? i - 7 : 0;
         double seconds = 0;
         for (size_t j = first + 1; j <= i; j++)
             seconds += std::min(stamps[j] - stamps[j - 1], 0.150);
-        const double speed =
-            seconds > 0 ? kStep * static_cast<double>(i - first) / 120 / seconds : 0;
+        speeds.push_back(
+            seconds > 0 ? kStep * static_cast<double>(i - first) / 120 / seconds : 0);
+    }
+    return speeds;
+}
+
+// What the curve makes of a step of kStep at each of those speeds.
+double CurveTotal(const std::vector<double>& speeds)
+{
+    double total = 0;
+    for (const double speed : speeds)
         total += kStep * Gain256(speed) / 256;
-    }
     return total;
 }
 
@@ -80,9 +89,12 @@
         const char* what;
         int steps;
         std::chrono::microseconds gap;
+        double from, to; // the ends of its piece of the curve, in notches a second
     } spins[] = {
-        {"slow: 6 notches a second, on the flat of the curve", 24, 40ms},
-        {"fast: up to 50 notches a second", 48, 5ms},
+        {"slow: 6 notches a second, on the flat of the curve", 24, 40ms, 0, 8},
+        {"middling: up to 16 notches a second, on the first slope", 36, 16ms, 8, 20},
+        {"fast: up to 50 notches a second, on the second slope", 48, 5ms, 20, 60},
+        {"fastest: up to 125 notches a second, past the end of the curve", 48, 2ms, 60, HUGE_VAL},
     };
     for (const auto& spin : spins) {
         SCOPED_TRACE(spin.what);
@@ -97,7 +109,17 @@
         // The kernel's stamp of each report lies within the write that
         // sent it, well under a millisecond here; 3% of the total, and a
         // step, hold what that moves the measured speed by.
-        const double expected = CurveTotal(stamps);
+        const std::vector<double> speeds = SpeedsAt(stamps);
+        const double expected = CurveTotal(speeds);
+        // The expectation follows the stamps wherever they fall: a guest
+        // too slow for the spin would test another piece of the curve.
+        const auto onPiece =
+            std::count_if(speeds.begin(), speeds.end(), [&spin](double speed) {
+                return speed >= spin.from && speed <= spin.to;
+            });
+        EXPECT_GT(2 * onPiece, spin.steps)
+            << "only " << onPiece << " of " << spin.steps << " steps came at " << spin.from
+            << " to " << spin.to << " notches a second";
         std::printf("%s: libinput scrolled %.0f, the curve gives %.0f at the stamps, %d unscaled\n",
                     spin.what, -scroll.vertical, expected, spin.steps * kStep);
         EXPECT_NEAR(-scroll.vertical, expected, expected * 0.03 + kStep) << scroll.log;
